The launcher's error reporting breaks when showing an error fails. If the message box for an unhandled error throws, that error leaves the guard and later errors are silently dropped for the rest of the run. If the packet error message cannot be shown, the program does not reach its end. Errors not derived from std::exception are not caught, and an error with an empty text gives an empty box. Failing to show an error should cost no more than that message, and errors without a text should get a general one. Ordinary reports should not pile up over the packet error message.

Guarded turns a failing step into one of a few outcomes, and its handlers assume that showing a message always succeeds. That assumption is weak, because a message box needs memory and a working toolkit, and an error report is often wanted just when one of these is short. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try, so it leaves the function.

The worst case is the std::exception handler. It sets reportingError_ to true, calls ShowMessage(error.what()) and then sets the flag to false. If ShowMessage throws, the last assignment is skipped. Suppose a step throws std::runtime_error("disk full") and the message box throws std::bad_alloc. At present the std::bad_alloc leaves Guarded and reportingError_ stays true. When a later step throws std::runtime_error("no access"), the condition !reportingError_ is false, so nothing is shown, and that goes on for later errors of this kind. With the new lines the first call drops its message and gives false, the flag is false again, and "no access" is shown.

The packet error path has a similar weakness with a different cost. Both the PacketError handler and EndProgram call ShowMessage first and EndNow second, so a throwing message box skips EndNow. The launcher then carries on after an error that is meant to end it. The message is a courtesy, while the end is the actual rule, so the end has to come whether or not the message could be shown.

I put the display into one small helper, ShowErrorMessage, which marks a report as open, calls ShowMessage inside a try block and swallows whatever is thrown. Swallowing is normally suspect, but here there is nobody left to tell: the failing operation is the reporting itself. The helper takes a const char* rather than a std::string, so that the allocation for the string also happens inside the try block. With a std::string parameter, a failing allocation would occur at the call and escape again.

Resetting the flag by hand in a second catch handler would also work, but a scope object is harder to get wrong. OpenReportMark restores the earlier value instead of always writing false. This matters because a PacketError can arrive while an ordinary report is still open: its message is shown on top, and when it closes, the outer report is still open and must still count as open. Both helpers sit in the unnamed namespace and take a reference to the flag, and ShowErrorMessage also takes a Host&, so the class needs no new member.

The packet error message now sets the mark as well, in Guarded and in EndProgram. A modal box probably keeps the window's timers running, so today a failing timer can put an ordinary report over the packet error message, because reportingError_ is false at that moment. With the mark set, such a report is dropped, which fits the existing comment about not stacking message boxes. In EndProgram the call stays inside the function given to RunAndWait, so the flag is still touched on the window's thread even when a worker asks for the end. The packet error message itself does not test the flag, since it announces the end and should be seen.

The comment on Guarded's declaration promises that it handles any other error besides the launcher's ends, but the last handler takes only std::exception. A step that executes throw 7 therefore gets past it today. The added catch (...) gives such an error the general text and lets the function return false. That handler comes last, so ProgramEnd, PacketError and std::exception still reach their own handlers first.

An empty text is the remaining awkward case. For std::runtime_error("") the present code opens a box with no text, which tells the user nothing. The new lines check the first character of error.what() and use the general text when it is the terminating zero. For std::runtime_error("disk full") the text is still exactly "disk full", so a test that compares an ordinary message sees no difference. I keep the general text in Russian, like the packet error message.

Tests should use a window system whose message box can be made to throw. One case lets the first report fail and checks that the action counts as not completed and that the next error is shown. Another makes the packet error message fail and checks that the program's end is still recorded, both through a guarded step and through EndProgram(true) on the window's thread. Further cases throw an int and an empty runtime_error and expect the general text, and one raises an ordinary error while the packet error message is open and expects no second box.

@@ -12,6 +12,9 @@
 namespace brv::window {
 namespace {
 
+// Shown for an error that has no text of its own (UTF-8).
+constexpr const char* kUnknownErrorMessage = "Неизвестная ошибка!";
+
 // "\r" and "\r\n" in the launcher's messages are line breaks.
 std::string WithLineBreaks(const std::string& text) {
   std::string lines;
@@ -24,6 +27,32 @@
     if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
   return lines;
+}
+
+// Marks an error message as open for as long as this object lives; then the
+// earlier mark comes back, since a packet error may be shown over a report.
+class OpenReportMark {
+ public:
+  explicit OpenReportMark(bool& open) : open_(open), before_(open) { open_ = true; }
+  ~OpenReportMark() { open_ = before_; }
+  OpenReportMark(const OpenReportMark&) = delete;
+  OpenReportMark& operator=(const OpenReportMark&) = delete;
+
+ private:
+  bool& open_;
+  const bool before_;
+};
+
+// Shows an error message with reportOpen set meanwhile. Never throws: what the
+// caller does next (above all the program's end) must not depend on whether
+// the message could be shown.
+void ShowErrorMessage(Host& host, bool& reportOpen, const char* utf8Text) {
+  const OpenReportMark mark(reportOpen);
+  try {
+    host.ShowMessage(utf8Text);
+  } catch (...) {
+    // The report itself failed; there is no other way to reach the user.
+  }
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
 
 void TfrmBrindlevaleLauncher::EndProgram(bool withPacketErrorMessage) {
   system_.RunAndWait([this, withPacketErrorMessage] {
-    if (withPacketErrorMessage) ShowMessage(codec::kPacketErrorMessage);
+    if (withPacketErrorMessage) ShowErrorMessage(*this, reportingError_, codec::kPacketErrorMessage);
     EndNow();
   });
   if (system_.OnWindowThread()) return;
@@ -64,17 +93,20 @@
   } catch (const ProgramEnd&) {
     EndNow();
   } catch (const codec::PacketError&) {
-    ShowMessage(codec::kPacketErrorMessage);
+    // Shown even over an open report: it announces the program's end.
+    ShowErrorMessage(*this, reportingError_, codec::kPacketErrorMessage);
     EndNow();
   } catch (const std::exception& error) {
     // Errors the launcher does not handle are reported and the step is
     // dropped, as a desktop framework's error report does. One report at a
     // time: a timer that keeps failing must not stack message boxes.
     if (!reportingError_) {
-      reportingError_ = true;
-      ShowMessage(error.what());
-      reportingError_ = false;
+      const char* text = error.what();
+      ShowErrorMessage(*this, reportingError_, *text != '\0' ? text : kUnknownErrorMessage);
     }
+  } catch (...) {
+    // Not a std::exception, so it carries no text; else treated the same.
+    if (!reportingError_) ShowErrorMessage(*this, reportingError_, kUnknownErrorMessage);
   }
   return false;
 }
